The locked emote tab test is hard to follow. Its body mixes booting the game and opening the shop with the behaviour it checks. It looks up the rider and vehicle tab buttons anew at each use, and it spells out the path to the badge's state machine for each check. The fixture's set-up also rewrites the shop content inline.

Please tidy the test so that it reads as the story of a locked tab. Each existing check must stay, in the same order and with the same messages. A missing tab button should fail a check and not crash.

The test does three jobs in one body. It writes a save, boots the game and taps its way into the shop. It then looks at the three tab buttons, and finally it taps the locked one and watches its badge. Only the last two are about locked tabs, so a reader has to get through eight statements of navigation before the subject begins.

The second awkwardness is the repeated lookup. `TabButton(*shop, Category::CharSkin)` and `TabButton(*shop, Category::Vehicle)` are written out where they are needed, and the loop over the open tabs does the same lookup with a variable. Only the emote button gets a local and an `ASSERT_NE`. The lookup returns `nullptr` when no button has the category, and the other uses dereference that result directly.

The third is the badge. The local `badge` is a `UiAnimator`, but the test never wants the component itself. It wants either the state machine behind `animator()`, four times, or the rect of its object, once per frame of the pop until the badge has swelled. Binding the component therefore saves little, because every use still has to walk the rest of the way.

I start with the navigation. I move it into a fixture method, `OpenShop`, which leaves the open screen in a `shop_` member. The asserts move with it unchanged: the boot, the tap on "ShopButton" with its message, the screen being found and the screen being open. The check that the shop starts on `Category::CharSkin` stays in the test, because the later expectation that the shop stays on the tab it showed depends on it.

Moving asserts into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `OpenShop()` would let the test carry on with a null `shop_`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a `ShopScreen*` from the helper looks neater, but googletest's fatal assertions need a function that returns void, so I would have to weaken them or add an out parameter. The member is simpler, and it also lets `TabButton` drop its shop argument.

The set-up gets the same treatment. Parsing the shop file, setting `locked` and writing the file back is one step with one purpose, so it becomes `LockEmoteTab`, which takes the file's path. What remains in `SetUp` is the copying of the folder, the locking and the switch to the copy. I keep the count assertion ahead of the write, as it is today.

Two inputs show that the failure path holds. With one tab whose category is "Emote", `locked` is 1 in both versions, the file is written and `ContentFolder::Set(copy_)` runs. With no such tab, `locked` is 0 and today's `ASSERT_EQ(locked, 1)` leaves `SetUp` before both the write and the `Set`. In the new form the same assertion leaves `LockEmoteTab` before the write, and `ASSERT_NO_FATAL_FAILURE` then leaves `SetUp` before the `Set`. The only difference is a second failure message that names the helper call.

For the buttons I look up all three once, right after the shop is open, as `vehicles`, `skins` and `emotes`, and assert each one. If the `CharSkin` button were missing, today's loop would call through a null pointer and take the process down. The new code stops at `ASSERT_NE(skins, nullptr)` and says which button is absent. With the content as it stands the extra asserts have to hold, since the present test already dereferences both of those buttons. The `riders` local stays the `ShopTab` it is now, which is why the button is called `skins` after its category.

The loop over the open tabs now runs over the two button pointers and not over categories. It keeps the order, vehicle first and then rider. Its failure text comes from `open->category`, which equals the category the button was found by, so `CategoryName` receives the same value as before.

For the badge I bind `badge` to the `Animator` itself and `badgeRect` to the rect of the animator's object. `RectOf` accepts a component as well as a game object, so `RectOf(*emotes->comingSoonAnimator)` gives the same rect that the loop fetches every frame today until `swelled` is set. Both are references into objects that belong to the open shop screen, which the test keeps open throughout, so holding them across frames is safe. The reading of `scale` stays live, because the reference is to the rect and not to a copied number. A frame at scale 1.2 sets `swelled` in both versions, and a badge that never gets past 1.1 leaves it false in both.

I considered splitting the test into one case for the badge's look and one for the tap. I leave it whole. The shop's content is read once per process, and two cases would each boot the game and make their own content copy, so whether a second case still sees what it expects would have to be checked first. Nothing here needs that. I also leave `ClickSounding` alone, since it is already a named helper and the test uses it cleanly.

No new test is needed, because this is itself the test and its expectations are what must survive. The points to verify are that the badge is "Shown" before the tap, "Pop" one frame after it and "Shown" again within 60 frames. The current tab must still be `riders` after the locked tap and `Category::Vehicle` after the open one. All of these remain with their present limits and messages, and no include changes, since the headers already in use provide `Animator` and `RectTransform`.

@@ -59,13 +59,7 @@
     copy_ = (fs::path(::testing::TempDir()) / ("velora_locked_tab_content_" + std::to_string(::getpid()))).string();
     fs::remove_all(copy_);
     fs::copy(VELORA_CONTENT_DIR, copy_, fs::copy_options::recursive);
-    const std::string file = copy_ + "/" + ShopContent::FILE;
-    nlohmann::json shop = nlohmann::json::parse(std::ifstream(file));
-    int locked = 0;
-    for (nlohmann::json& tab : shop["tabs"])
-      if (tab["category"] == "Emote") tab["locked"] = true, ++locked;
-    ASSERT_EQ(locked, 1) << "the shipped shop has one emote tab";
-    std::ofstream(file, std::ios::trunc) << shop.dump(2);
+    ASSERT_NO_FATAL_FAILURE(LockEmoteTab(copy_ + "/" + ShopContent::FILE));
     ContentFolder::Set(copy_);
   }
   void TearDown() override {
@@ -74,57 +68,77 @@
     std::error_code ec;
     fs::remove_all(copy_, ec);
   }
-  ShopTabButton* TabButton(ShopScreen& shop, Category category) {
-    for (ShopTabButton* b : shop.shopTabButtons)
+  // Marks the emote tab as locked in the shop content `file`.
+  static void LockEmoteTab(const std::string& file) {
+    nlohmann::json shop = nlohmann::json::parse(std::ifstream(file));
+    int locked = 0;
+    for (nlohmann::json& tab : shop["tabs"])
+      if (tab["category"] == "Emote") tab["locked"] = true, ++locked;
+    ASSERT_EQ(locked, 1) << "the shipped shop has one emote tab";
+    std::ofstream(file, std::ios::trunc) << shop.dump(2);
+  }
+  // Boots to the main menu and opens the shop as a player does; `shop_` is the open screen.
+  void OpenShop() {
+    WriteSave(SAVE);
+    InitServices();
+    ASSERT_TRUE(BootGame());
+    ASSERT_TRUE(TapButton("ShopButton")) << "the main menu's bag button";
+    Frame();
+    shop_ = MenuScreen::FindMenuScreen<ShopScreen>();
+    ASSERT_NE(shop_, nullptr);
+    ASSERT_TRUE(shop_->isOpen());
+  }
+  // The open shop's button of that category; null when it has none.
+  ShopTabButton* TabButton(Category category) const {
+    for (ShopTabButton* b : shop_->shopTabButtons)
       if (b->category == category) return b;
     return nullptr;
   }
 
   std::string shipped_;
   std::string copy_;
+  ShopScreen* shop_ = nullptr;  // set by OpenShop
 };
 
 TEST_F(ShopLockedTabTest, ALockedTabClicksAndPopsItsComingSoonBadgeAndStaysClosed) {
-  WriteSave(SAVE);
-  InitServices();
-  ASSERT_TRUE(BootGame());
-  ASSERT_TRUE(TapButton("ShopButton")) << "the main menu's bag button";
-  Frame();
-  ShopScreen* shop = MenuScreen::FindMenuScreen<ShopScreen>();
-  ASSERT_NE(shop, nullptr);
-  ASSERT_TRUE(shop->isOpen());
-  ASSERT_EQ(shop->currentTab->categoryType, Category::CharSkin);
-  const ShopTab* riders = shop->currentTab;
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  ASSERT_EQ(shop_->currentTab->categoryType, Category::CharSkin);
+  const ShopTab* riders = shop_->currentTab;
 
-  ShopTabButton* emotes = TabButton(*shop, Category::Emote);
+  const ShopTabButton* vehicles = TabButton(Category::Vehicle);
+  const ShopTabButton* skins = TabButton(Category::CharSkin);
+  const ShopTabButton* emotes = TabButton(Category::Emote);
+  ASSERT_NE(vehicles, nullptr);
+  ASSERT_NE(skins, nullptr);
   ASSERT_NE(emotes, nullptr);
   EXPECT_TRUE(emotes->locked) << "read from the content";
   EXPECT_TRUE(emotes->comingSoonAnimator->gameObject().activeInHierarchy()) << "a locked tab wears its badge";
-  for (Category open : {Category::Vehicle, Category::CharSkin})
-    EXPECT_FALSE(TabButton(*shop, open)->comingSoonAnimator->gameObject().activeSelf()) << ShopContent::CategoryName(open);
+  for (const ShopTabButton* open : {vehicles, skins})
+    EXPECT_FALSE(open->comingSoonAnimator->gameObject().activeSelf()) << ShopContent::CategoryName(open->category);
 
   ASSERT_TRUE(FramesUntil([] { return !ClickSounding(); }, 120)) << "the bag button's click is over";
-  const UiAnimator& badge = *emotes->comingSoonAnimator;
-  EXPECT_TRUE(badge.animator().IsInState("Shown"));
+  const Animator& badge = emotes->comingSoonAnimator->animator();
+  const RectTransform& badgeRect = RectOf(*emotes->comingSoonAnimator);
+  EXPECT_TRUE(badge.IsInState("Shown"));
   ASSERT_TRUE(TapButton(emotes->button));
   EXPECT_TRUE(ClickSounding()) << "a locked tab still answers the thumb";
   Frame();
-  EXPECT_TRUE(badge.animator().IsInState("Pop"));
-  EXPECT_EQ(shop->currentTab, riders) << "the shop stays on the tab it showed";
-  EXPECT_TRUE(TabButton(*shop, Category::CharSkin)->activeContent->activeSelf());
+  EXPECT_TRUE(badge.IsInState("Pop"));
+  EXPECT_EQ(shop_->currentTab, riders) << "the shop stays on the tab it showed";
+  EXPECT_TRUE(skins->activeContent->activeSelf());
   EXPECT_FALSE(emotes->activeContent->activeSelf());
   // The pop swells the badge and settles back.
   bool swelled = false;
   FramesUntil([&] {
-    swelled = swelled || RectOf(badge.gameObject()).scale > 1.1f;
-    return badge.animator().IsInState("Shown");
+    swelled = swelled || badgeRect.scale > 1.1f;
+    return badge.IsInState("Shown");
   }, 60);
   EXPECT_TRUE(swelled);
-  EXPECT_TRUE(badge.animator().IsInState("Shown"));
+  EXPECT_TRUE(badge.IsInState("Shown"));
 
   // The open tabs still switch as before.
-  ASSERT_TRUE(TapButton(TabButton(*shop, Category::Vehicle)->button));
-  EXPECT_EQ(shop->currentTab->categoryType, Category::Vehicle);
+  ASSERT_TRUE(TapButton(vehicles->button));
+  EXPECT_EQ(shop_->currentTab->categoryType, Category::Vehicle);
 }
 
 }  // namespace
